The WAV reader's knowledge of sample formats is written down twice: once in the check that accepts a format tag and bit width, and again in the conversion, which works out the width anew for every sample and treats any width it does not know as 32 bits. The two can drift apart silently, and the repeated choice is wasted work on long clips. Please describe each supported encoding in one place, used for both acceptance and conversion, with the choice made once per file. Accepted files, sample values and error texts must stay exactly as they are.

ReadWav needs two answers about a sample format: whether the tag and bit width are supported, and how to turn the bytes into floats. Today these answers live apart. The booleans `pcm` and `flt` spell out the accepted pairs, and `Decode` separately switches on `f.bits` and, inside its default branch, tests `f.tag`. The comment above the booleans admits the coupling: `Decode` trusts these pairs, because its default branch takes any other width as 32 bits.

That works for the five encodings accepted now, which are PCM at 8, 16, 24 and 32 bits and float at 32 bits. The weakness is what happens when someone extends one side only. If 64-bit float were added to the `flt` condition and `Decode` were forgotten, the default branch would copy the low four bytes of each sample into a float. The value 0.5 as a double has zeros in those bytes, so it would come out as silence, with no error and no compiler warning.

The second cost is in the conversion loop. It calls `Decode` for every element of `out`, and every call goes through the switch again, although `f` cannot change during the loop. For a clip of 1000 samples the format is chosen 1000 times. An optimiser may hoist some of that out, but the source does not ensure it, and the mixture of branches probably makes the loop harder to vectorise.

I want a single table, `kEncodings`, in which each entry pairs a tag and a bit width with the function that converts a block of such samples. ReadWav looks the format up once through `FindEncoding`. No entry means the format is refused, and a found entry already carries its decoder. A format can then no longer be accepted without a matching conversion, and the default branch that guessed at unknown widths has no reason to exist.

The arithmetic moves into five small functions, `Pcm8`, `Pcm16`, `Pcm24`, `Pcm32` and `Float32`, each reading one sample from its first byte. I keep every expression as it is, including the division by a double in the 32-bit integer case and the shift in the 24-bit case that carries the sign. Tidying those at the same time would risk changing the last bit of some results, which nobody is asking for.

The loop becomes a template, `DecodeBlock`, that takes the sample width and the per-sample function as template arguments. Each encoding gets its own instance, so the loop body contains a known function and a fixed stride. A plain function pointer to a per-sample converter would also unite the two lists, but it would replace a switch per sample with an indirect call per sample. With whole-block functions there is one indirect call per file.

The simpler alternative is to keep `Decode` and add an assertion to its default branch. That would catch a forgotten case in debug builds only, and it would leave both the duplicated list and the repeated choice in place. Moving the switch outside the loop, with one loop per case, solves the speed half but still needs the separate check to agree with it.

The width itself also deserves to be written once. An entry needs the bit width for matching, the byte width for the frame size, and the stride for the loop. If I typed all three by hand, the table could contradict itself. `MakeEncoding` therefore takes the byte width as a template argument and derives the bit width by multiplying by 8, while the same argument sets the stride of `DecodeBlock`. The frame size check can then use `sampleBytes` from the entry in place of dividing `f.bits` by 8.

Take a 16-bit PCM sample with the bytes 00 40. Under the present code, `Decode` switches to case 16, `U16` gives 16384, and the result is 0.5. Under the new code, `FindEncoding` returns the entry for tag 1 and 16 bits, and its block function applies `Pcm16` to the same two bytes, again giving 0.5. A 24-bit sample of FF FF FF still becomes the integer -1 and then -1/8388608, because `Pcm24` uses the same shifts.

For a refused format, consider tag 1 with 12 bits. Now `pcm` is false because 12 is not one of the four listed widths, and `flt` is false because the tag is not `kFloat`, so the error reads "unsupported sample format 1 with 12 bits". With the table no entry has 12 bits, `FindEncoding` returns null, and the same error is set from the same fields. Float at 16 bits is refused in both versions too, since the lookup compares the tag and the width together.

The order of the refusals matters, because a file can be wrong in more than one way and the caller sees the first complaint. The lookup takes the exact place of the two booleans, so an unsupported format is still reported before a mismatched block size. The entry pointer is non-null by the time the frame size is computed, so `encoding->sampleBytes` needs no further guard.

Stereo needs no special handling. `out` is sized as frames times channels, and the samples are interleaved and tightly packed, which the block size check ensures. `DecodeBlock` walks `out` from front to back and advances the source pointer by one sample width each time, so it visits the same offsets as `i * step` does today. It is bounded by the size of `out`, so a partial last frame stays out of the conversion as before.

Non-finite floats remain the job of `AudioClip::Create`, which turns them into 0 and clamps the rest to -1..1, and I keep the comment that says so beside `Float32`. The signature of ReadWav does not move, so the asset loader, the fuzz target and the benchmark call it as they do now. That benchmark is the right place to measure the effect on the loop; I would not claim a figure beforehand. The comment at the top of the file names `Decode`, so it has to describe the lookup instead.

The tests should pin down exact values for each of the five encodings, particularly negative samples at 24 and 32 bits and the unsigned midpoint at 8 bits. A stereo case with different values per channel would catch a wrong stride. On the refusing side, a known width under the wrong tag, such as float at 16 bits, shows that tag and width are matched as a pair, and comparing the full error text guards the wording. All of these should pass both before and after the change, since the rewrite is meant to be invisible in its results.

@@ -1,9 +1,9 @@
 /*
  * Reads a WAV file from memory in two stages. ReadWav first walks the chunks, keeping the format
  * fields and a pointer to the sample data; only after the walk does it check them against each
- * other and convert sample by sample through Decode. The data pointer refers into the caller's
- * bytes, so nothing is copied until the floats are made. Each refusal sets `error` and returns
- * null.
+ * other, look the sample encoding up in kEncodings and convert the whole block with the decoder
+ * found there. The data pointer refers into the caller's bytes, so nothing is copied until the
+ * floats are made. Each refusal sets `error` and returns null.
  */
 #include "platform/audio/wav_reader.h"
 
@@ -16,6 +16,27 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// One function per sample encoding, each reading the sample that starts at p. 8-bit samples are
+// unsigned with silence at 128, so 192 gives 0.5; the wider formats are signed.
+float Pcm8(const uint8_t* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+float Pcm16(const uint8_t* p) { return static_cast<int16_t>(U16(p)) / 32768.0f; }
+
+float Pcm24(const uint8_t* p) {
+  // The three bytes go to the top of the word so that shifting back down carries the sign: FF FF
+  // FF becomes -1, not 16777215.
+  int32_t v = static_cast<int32_t>(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+  return static_cast<float>(v) / 8388608.0f;
+}
+
+float Pcm32(const uint8_t* p) { return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0); }
+
+float Float32(const uint8_t* p) {
+  uint32_t u = U32(p);
+  float v;
+  std::memcpy(&v, &u, sizeof v);
+  return v;  // non-finite values are cleaned by AudioClip::Create
+}
+
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
 struct Format {
@@ -23,28 +44,39 @@
   uint32_t rate = 0;
 };
 
-float Decode(const uint8_t* p, const Format& f) {
-  switch (f.bits) {
-    // 8-bit samples are unsigned with silence at 128, so 192 gives 0.5; the wider formats are
-    // signed.
-    case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16: return static_cast<int16_t>(U16(p)) / 32768.0f;
-    case 24: {
-      // The three bytes go to the top of the word so that shifting back down carries the sign: FF
-      // FF FF becomes -1, not 16777215.
-      int32_t v = static_cast<int32_t>(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-      return static_cast<float>(v) / 8388608.0f;
-    }
-    default: {  // 32
-      uint32_t u = U32(p);
-      if (f.tag == kFloat) {
-        float v;
-        std::memcpy(&v, &u, sizeof v);
-        return v;  // non-finite values are cleaned by AudioClip::Create
-      }
-      return static_cast<float>(static_cast<int32_t>(u) / 2147483648.0);
-    }
+// Fills `out` from tightly packed samples of kBytes each. Every encoding has its own instance, so
+// the loop has no format left to test.
+template <size_t kBytes, float (*kSample)(const uint8_t*)>
+void DecodeBlock(const uint8_t* p, std::vector<float>& out) {
+  for (float& v : out) {
+    v = kSample(p);
+    p += kBytes;
   }
+}
+
+struct Encoding {
+  uint16_t tag, bits;
+  size_t sampleBytes;
+  void (*decode)(const uint8_t* p, std::vector<float>& out);
+};
+
+// The width is given once, in bytes; the bits to match and the decoder's stride follow from it.
+template <size_t kBytes, float (*kSample)(const uint8_t*)>
+constexpr Encoding MakeEncoding(uint16_t tag) {
+  return {tag, static_cast<uint16_t>(kBytes * 8), kBytes, DecodeBlock<kBytes, kSample>};
+}
+
+// The encodings ReadWav accepts; a tag and width not paired here are refused.
+constexpr Encoding kEncodings[] = {
+    MakeEncoding<1, Pcm8>(kPcm),   MakeEncoding<2, Pcm16>(kPcm),     MakeEncoding<3, Pcm24>(kPcm),
+    MakeEncoding<4, Pcm32>(kPcm),  MakeEncoding<4, Float32>(kFloat),
+};
+
+const Encoding* FindEncoding(const Format& f) {
+  for (const Encoding& e : kEncodings) {
+    if (e.tag == f.tag && e.bits == f.bits) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,10 +137,9 @@
     error = "no fmt chunk";
     return nullptr;
   }
-  // Decode trusts these pairs: its default branch takes any other width as 32 bits.
-  bool pcm = f.tag == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  bool flt = f.tag == kFloat && f.bits == 32;
-  if (!pcm && !flt) {
+  // Chosen once for the whole file: the entry also carries the decoder used below.
+  const Encoding* encoding = FindEncoding(f);
+  if (!encoding) {
     error = "unsupported sample format " + std::to_string(f.tag) + " with " + std::to_string(f.bits) + " bits";
     return nullptr;
   }
@@ -122,7 +153,7 @@
   }
   // Stereo at 16 bits is 4 bytes per frame. Decoding assumes tightly packed samples, so a block
   // size with padding is refused.
-  size_t frameBytes = size_t{f.bits / 8u} * f.channels;
+  size_t frameBytes = encoding->sampleBytes * f.channels;
   if (f.blockAlign != frameBytes) {
     error = "block size " + std::to_string(f.blockAlign) + " does not match " + std::to_string(frameBytes);
     return nullptr;
@@ -138,8 +169,7 @@
     return nullptr;
   }
   std::vector<float> out(frames * f.channels);
-  size_t step = f.bits / 8u;
-  for (size_t i = 0; i < out.size(); ++i) out[i] = Decode(data + i * step, f);
+  encoding->decode(data, out);
   auto clip = AudioClip::Create(name, f.channels, static_cast<int>(f.rate), std::move(out));
   if (!clip) error = "unusable clip";
   return clip;
